A multiline edit knows its lines only for positions. Programs cannot ask it for a line, and text below its bottom edge is out of reach. It should answer EM_GETLINECOUNT, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE, counting lines by "\r\n" as EM_POSFROMCHAR does. It should scroll vertically by whole lines with EM_LINESCROLL, EM_SCROLL and EM_SCROLLCARET, and report EM_GETFIRSTVISIBLELINE. Painting, EM_POSFROMCHAR and EM_CHARFROMPOS must follow the scroll, and WM_SETTEXT returns to the top. The Up and Down keys should move the caret between lines and keep its line in view. An unscrolled edit must look and measure as it does today.

The edit already has a notion of lines, but it keeps that notion to itself. `PositionOfCharacter` and `CharacterAtPosition` both call `LinesOf`, which cuts the text at "\r\n" and remembers where each line starts. The messages with which a Win32 program asks about lines have no case in `EditProc`, so they end in `DefWindowProcW`, as every message that a control does not handle does. The answer there is probably 0, which a program would read as an edit with no lines at all.

The second half of the need is the view. `Paint` lays the text out in the rectangle from `FormatRect`, always starting with the first character, and `PositionOfCharacter` computes y as `format.top` plus the row times `LineHeight`. Nothing in the record says that the text could start further down. When a multiline edit holds more lines than fit, the last ones are below the rectangle, and no message or key can bring them up.

I want one definition of a line for everything, and `LinesOf` is the obvious one. The loop in `PositionOfCharacter` that looks for the last line starting at or before an index is exactly what EM_LINEFROMCHAR needs, so I move it into `RowOf`. The clamped column beside it becomes `ColumnOf`. Then EM_LINEFROMCHAR and EM_POSFROMCHAR cannot disagree about the row of a character.

The alternative is to count the lines as they are painted, with word wrapping. That would be closer to desktop Win32, but the comment at the top of the file states that positions do not follow wrapping. A line index that follows it next to an EM_POSFROMCHAR that does not would be worse than either choice made consistently. I keep the "\r\n" lines and extend the comment so that it covers line numbers and scrolling too.

For the scroll I store the index of the first visible line in the record, not a pixel offset. Painting then only has to drop the characters before that line's start, and `DrawTextW` wraps and clips the remainder as before. A pixel offset would need the height of the wrapped rows above the view, which the edit does not compute. With a first line of 0, nothing is erased and the rows are offset by 0, so an unscrolled edit paints and measures as it does now.

The text can shrink while the edit is scrolled, because typing, undo and EM_REPLACESEL all change it. I do not want each of those paths to know about scrolling. `FirstLine` therefore pulls the stored index back to the last existing line whenever it is used, and every reader goes through it. WM_SETTEXT is different: it brings a new text, so it resets the index to 0 next to the selection.

Take the text "ab\r\ncd", whose lines start at 0 and 4. Today EM_POSFROMCHAR for index 4 gives row 1, so y is `format.top` plus one `LineHeight`, and that remains so until someone scrolls. After EM_LINESCROLL with an lParam of 1, the first visible line is 1 and the same index answers `format.top`. Index 0 then lies one line height above `format.top`. If that y is negative, it survives the cast to WORD as a negative 16-bit value, which a caller reads back as a short.

With the same text, EM_GETLINECOUNT answers 2, EM_LINEFROMCHAR for index 5 answers 1, and EM_LINEINDEX for line 1 answers 4. EM_LINEINDEX for line 2 answers -1, because that line does not exist. EM_LINELENGTH takes a character index, not a line number, so index 5 gives 2 while index 7, which is past the 6 characters, gives 0. I want a test on that distinction, since it is the easiest one to get wrong.

The value -1 needs care. For EM_LINEFROMCHAR and EM_LINEINDEX it means the line where the selection starts, which is the caret's line when nothing is selected. For EM_LINELENGTH in a multiline edit it means the unselected characters on the lines that the selection touches. With characters 1 to 5 of "ab\r\ncd" selected, that is "a" and "d", so the answer is 2. I compare the parameter as an int, so that both a sign-extended -1 and a plain 32-bit one are recognised.

EM_GETLINE reads the capacity from the first WORD of the buffer, copies at most that many characters and adds no terminating null, as Win32 documents. It copies from `TextOf` and uses `LinesOf` only for the start and the length, because the lines are the text as shown and a password is shown as stars. A single-line edit ignores the line number here. Once WM_NCDESTROY has freed the text, EM_GETLINE and EM_LINELENGTH answer 0 beside the existing WM_GETTEXT check.

Scrolling is bounded in `ScrollLines`: the first visible line goes no lower than 0 and no further than the last line of the text, which may then stand alone at the top. The sum is computed in `long long`, so an extreme lParam cannot overflow. EM_LINESCROLL ignores its horizontal count, because a multiline edit wraps its text instead of running it off to the side. EM_SCROLL moves by one line or by the number of lines that fit, reports how many lines it actually moved, and answers FALSE for any other command. Both answer FALSE in a single-line edit.

EM_SCROLLCARET compares the caret's row with the first visible line and the number of lines that fit, and moves only as far as necessary. If the rectangle is 40 pixels high and a line is 16, two lines fit. A caret on row 4 with the view at 0 then makes row 3 the first visible line. At least one line always counts as visible, so a tiny edit still has a sensible answer. Wrapped lines take more room than this counts, which is the same limitation that the positions already have.

Up and Down belong with this, since WM_KEYDOWN hands whatever the dialog does not take to `MoveCaret`, which probably ignores both keys. I give them their own function, because they need to measure text. The caret keeps its horizontal pixel position and lands on the nearest character boundary of the neighbouring line, by the same rule that EM_CHARFROMPOS uses, which I pull out as `ColumnNear`. On the first or last line the caret stays where it is. The keys then scroll the caret's line into view, while a single-line edit still passes them to `MoveCaret`.

Tests should pin the five line answers on a text with an empty line in the middle and on one ending in "\r\n", where the last line is empty but counts. They should scroll past both ends and check EM_GETFIRSTVISIBLELINE. They should also check that EM_POSFROMCHAR and EM_CHARFROMPOS still agree with each other when scrolled, that deleting text below the first visible line's index brings it back into range, and that WM_SETTEXT returns it to 0. For EM_GETLINE, a buffer shorter than the line should show that nothing is written beyond its capacity.

@@ -8,7 +8,9 @@
 // WM_GETTEXTLENGTH, WM_GETDLGCODE, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO, EM_UNDO,
 // EM_CANUNDO, EM_EMPTYUNDOBUFFER, EM_LIMITTEXT, EM_GETLIMITTEXT, EM_SETSEL, EM_GETSEL,
 // EM_REPLACESEL, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY, EM_SETMARGINS, EM_GETMARGINS,
-// EM_GETRECT, EM_SETRECT, EM_SETRECTNP, EM_POSFROMCHAR, EM_CHARFROMPOS, WM_SETFONT, WM_GETFONT.
+// EM_GETRECT, EM_SETRECT, EM_SETRECTNP, EM_POSFROMCHAR, EM_CHARFROMPOS, EM_GETLINECOUNT,
+// EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL
+// (vertically only), EM_SCROLL, EM_SCROLLCARET, WM_SETFONT, WM_GETFONT.
 //
 // Where Windows CE differs from desktop Win32, the edit does as CE documents: the text the user may
 // enter is limited to 30,000 characters at first; EM_LIMITTEXT 0 sets 32,766 (single-line) or
@@ -22,7 +24,7 @@
 // window and even a 1 x 1 edit has a client area; the text is the edit's own, so once a
 // WM_NCDESTROY has freed it WM_GETTEXT answers nothing (the window system of Windows CE sends no
 // WM_NCDESTROY itself, but a program may). Lines are the text's "\r\n" breaks: the positions of
-// EM_POSFROMCHAR and EM_CHARFROMPOS do not follow word wrapping.
+// EM_POSFROMCHAR and EM_CHARFROMPOS, the line numbers and the scrolling do not follow word wrapping.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +68,7 @@
   int rightMargin = kDefaultMargin;
   bool hasFormatRect = false;
   RECT formatRect{};
+  std::size_t firstLine = 0;  // the line at the top of a multiline edit; read through FirstLine
   UndoStep undo;
   HFONT font = nullptr;
 };
@@ -336,6 +339,22 @@
   }
 }
 
+// The row of the line that holds the character at `index`; past the end, the last one.
+std::size_t RowOf(const std::vector<Line>& lines, std::size_t index) {
+  std::size_t row = 0;
+  while (row + 1 < lines.size() && lines[row + 1].start <= index) ++row;
+  return row;
+}
+
+// The column of the character at `index` in its line; a line break is past the line.
+std::size_t ColumnOf(const Line& line, std::size_t index) { return std::min(index - line.start, line.text.size()); }
+
+// The row of the first visible line, brought back to the last line when the text has shrunk.
+std::size_t FirstLine(EditRecord& record, const std::vector<Line>& lines) {
+  record.firstLine = std::min(record.firstLine, lines.size() - 1);
+  return record.firstLine;
+}
+
 // Measures text in the edit's font.
 class Measure {
  public:
@@ -361,33 +380,164 @@
 LRESULT PositionOfCharacter(HWND window, EditRecord& record, std::size_t index) {
   if (index > TextOf(window).size()) return -1;
   auto lines = LinesOf(window);
-  std::size_t row = 0;
-  while (row + 1 < lines.size() && lines[row + 1].start <= index) ++row;
+  std::size_t row = RowOf(lines, index);
   const Line& line = lines[row];
-  std::size_t column = std::min(index - line.start, line.text.size());  // a line break: past the line
   RECT format = FormatRect(window, record);
   Measure measure(window, record.font);
-  int x = format.left + measure.Width(line.text, column);
-  int y = Multiline(window) ? format.top + static_cast<int>(row) * LineHeight(window, record.font) : 0;
+  int x = format.left + measure.Width(line.text, ColumnOf(line, index));
+  // Rows count from the first visible line: a character scrolled off the top has its place above it.
+  int shownRow = static_cast<int>(row) - static_cast<int>(FirstLine(record, lines));
+  int y = Multiline(window) ? format.top + shownRow * LineHeight(window, record.font) : 0;
   return MAKELRESULT(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The boundary between characters nearest to `offset` pixels from the start of the line: past a
+// character's middle is after it.
+std::size_t ColumnNear(const Measure& measure, const std::u16string& text, int offset) {
+  std::size_t column = 0;
+  while (column < text.size() &&
+         offset >= (measure.Width(text, column) + measure.Width(text, column + 1) + 1) / 2)
+    ++column;
+  return column;
+}
+
 LRESULT CharacterAtPosition(HWND window, EditRecord& record, int x, int y) {
   auto lines = LinesOf(window);
   RECT format = FormatRect(window, record);
-  std::size_t row = 0;
+  std::size_t row = FirstLine(record, lines);
   if (Multiline(window) && y > format.top) {
-    row = static_cast<std::size_t>((y - format.top) / LineHeight(window, record.font));
+    row += static_cast<std::size_t>((y - format.top) / LineHeight(window, record.font));
     row = std::min(row, lines.size() - 1);
   }
   const Line& line = lines[row];
   Measure measure(window, record.font);
-  // The nearest boundary between characters: past a character's middle is after it.
-  std::size_t column = 0;
-  while (column < line.text.size() &&
-         x - format.left >= (measure.Width(line.text, column) + measure.Width(line.text, column + 1) + 1) / 2)
-    ++column;
+  std::size_t column = ColumnNear(measure, line.text, x - format.left);
   return MAKELRESULT(static_cast<WORD>(line.start + column), static_cast<WORD>(row));
+}
+
+// The line messages take -1 for the current line: the one where the selection starts, which
+// without a selection is the caret's.
+bool MeansCurrent(WPARAM wParam) { return static_cast<int>(wParam) == -1; }
+
+std::size_t SelectionStart(HWND window, EditRecord& record) {
+  ClampSelection(record, TextOf(window).size());
+  return std::min(record.selStart, record.selEnd);
+}
+
+LRESULT LineFromCharacter(HWND window, EditRecord& record, WPARAM index) {
+  auto lines = LinesOf(window);
+  return static_cast<LRESULT>(RowOf(lines, MeansCurrent(index) ? SelectionStart(window, record) : index));
+}
+
+LRESULT StartOfLine(HWND window, EditRecord& record, WPARAM row) {
+  auto lines = LinesOf(window);
+  if (MeansCurrent(row)) row = RowOf(lines, SelectionStart(window, record));
+  return row < lines.size() ? static_cast<LRESULT>(lines[row].start) : -1;
+}
+
+// EM_LINELENGTH: the length of the line that holds the character at `index`. For -1, the
+// characters left unselected on the lines that the selection touches.
+LRESULT LengthOfLine(HWND window, EditRecord& record, WPARAM index) {
+  std::size_t length = TextOf(window).size();
+  if (!Multiline(window)) return static_cast<LRESULT>(length);
+  auto lines = LinesOf(window);
+  if (MeansCurrent(index)) {
+    std::size_t from = SelectionStart(window, record), to = std::max(record.selStart, record.selEnd);
+    const Line& first = lines[RowOf(lines, from)];
+    const Line& last = lines[RowOf(lines, to)];
+    return static_cast<LRESULT>(ColumnOf(first, from) + (last.text.size() - ColumnOf(last, to)));
+  }
+  if (index > length) return 0;
+  return static_cast<LRESULT>(lines[RowOf(lines, index)].text.size());
+}
+
+// EM_GETLINE: the line's characters into `buffer`, whose first WORD tells how many it holds. No
+// terminating null is added. A single-line edit has its one line whatever `row` says.
+LRESULT CopyLine(HWND window, std::size_t row, LPWSTR buffer) {
+  if (!buffer) return 0;
+  auto lines = LinesOf(window);
+  if (!Multiline(window)) row = 0;
+  if (row >= lines.size()) return 0;
+  const Line& line = lines[row];
+  std::size_t capacity = *reinterpret_cast<const WORD*>(buffer);
+  // From the text itself: the line is as shown, a password as stars.
+  return static_cast<LRESULT>(TextOf(window).copy(buffer, std::min(capacity, line.text.size()), line.start));
+}
+
+// How many lines fit in the formatting rectangle, at least one.
+int VisibleLines(HWND window, const EditRecord& record) {
+  RECT format = FormatRect(window, record);
+  return std::max(1, static_cast<int>(format.bottom - format.top) / LineHeight(window, record.font));
+}
+
+// Moves the first visible line by `delta`, at most to the first or the last line of the text.
+// Returns how many lines it moved.
+int ScrollLines(HWND window, EditRecord& record, int delta) {
+  auto lines = LinesOf(window);
+  auto first = static_cast<long long>(FirstLine(record, lines));
+  auto last = static_cast<long long>(lines.size() - 1);
+  long long wanted = std::clamp(first + delta, 0LL, last);
+  if (wanted == first) return 0;
+  record.firstLine = static_cast<std::size_t>(wanted);
+  InvalidateRect(window, nullptr, TRUE);
+  return static_cast<int>(wanted - first);
+}
+
+// EM_SCROLL: a line or a page up or down; answers the lines moved, with TRUE in the high word.
+LRESULT ScrollByCommand(HWND window, EditRecord& record, WPARAM command) {
+  if (!Multiline(window)) return FALSE;
+  int delta = 0;
+  switch (command) {
+    case SB_LINEUP:
+      delta = -1;
+      break;
+    case SB_LINEDOWN:
+      delta = 1;
+      break;
+    case SB_PAGEUP:
+      delta = -VisibleLines(window, record);
+      break;
+    case SB_PAGEDOWN:
+      delta = VisibleLines(window, record);
+      break;
+    default:
+      return FALSE;
+  }
+  return MAKELRESULT(static_cast<WORD>(ScrollLines(window, record, delta)), TRUE);
+}
+
+// Scrolls no further than it takes to have the caret's line among the visible ones.
+void ScrollToCaret(HWND window, EditRecord& record) {
+  ClampSelection(record, TextOf(window).size());
+  auto lines = LinesOf(window);
+  int caret = static_cast<int>(RowOf(lines, record.selEnd));
+  int first = static_cast<int>(FirstLine(record, lines));
+  int visible = VisibleLines(window, record);
+  if (caret < first) {
+    ScrollLines(window, record, caret - first);
+  } else if (caret - first >= visible) {
+    ScrollLines(window, record, caret - first - visible + 1);
+  }
+}
+
+// Up and Down in a multiline edit: the caret to the nearest place in the neighbouring line, as far
+// from the left as it was. On the first or the last line it stays.
+void MoveCaretByLine(HWND window, EditRecord& record, bool down) {
+  ClampSelection(record, TextOf(window).size());
+  auto lines = LinesOf(window);
+  std::size_t caret = record.selEnd;
+  std::size_t row = RowOf(lines, caret);
+  std::size_t target = row;
+  if (down && row + 1 < lines.size()) target = row + 1;
+  if (!down && row > 0) target = row - 1;
+  if (target != row) {
+    Measure measure(window, record.font);
+    int offset = measure.Width(lines[row].text, ColumnOf(lines[row], caret));
+    caret = lines[target].start + ColumnNear(measure, lines[target].text, offset);
+  }
+  record.selStart = record.selEnd = caret;
+  ScrollToCaret(window, record);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT LimitText(HWND window, std::size_t requested) {
@@ -409,6 +559,9 @@
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   auto text = TextOf(window);
   if (style & ES_PASSWORD) text.assign(text.size(), u'*');
+  // A scrolled edit shows its text from the first visible line on.
+  auto lines = LinesOf(window);
+  text.erase(0, lines[FirstLine(record, lines)].start);
   RECT textRect = FormatRect(window, record);
   UINT format = DT_NOPREFIX | ((style & ES_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
   if (style & ES_CENTER) format |= DT_CENTER;
@@ -441,6 +594,7 @@
     if (message == WM_GETTEXT && wParam && lParam) *reinterpret_cast<LPWSTR>(lParam) = u'\0';
     return 0;
   }
+  if (record->textFreed && (message == EM_GETLINE || message == EM_LINELENGTH)) return 0;
   switch (message) {
     case WM_NCDESTROY:
       record->textFreed = true;
@@ -458,6 +612,7 @@
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       record->selStart = record->selEnd = 0;
+      record->firstLine = 0;
       record->modified = false;
       record->undo = {};
       InvalidateRect(window, nullptr, TRUE);
@@ -471,7 +626,12 @@
       TypeCharacter(window, *record, static_cast<WCHAR>(wParam));
       return 0;
     case WM_KEYDOWN:
-      if (!DialogKey(window, *record, wParam)) MoveCaret(window, *record, wParam);
+      if (DialogKey(window, *record, wParam)) return 0;
+      if (Multiline(window) && (wParam == VK_UP || wParam == VK_DOWN)) {
+        MoveCaretByLine(window, *record, wParam == VK_DOWN);
+      } else {
+        MoveCaret(window, *record, wParam);
+      }
       return 0;
     case WM_CUT:  // a read-only edit copies all the same and keeps its text; a password stays
       if (StyleOf(window) & ES_PASSWORD) return 0;
@@ -563,6 +723,28 @@
       return PositionOfCharacter(window, *record, static_cast<std::size_t>(wParam));
     case EM_CHARFROMPOS:
       return CharacterAtPosition(window, *record, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(LinesOf(window).size());
+    case EM_LINEFROMCHAR:
+      return LineFromCharacter(window, *record, wParam);
+    case EM_LINEINDEX:
+      return StartOfLine(window, *record, wParam);
+    case EM_LINELENGTH:
+      return LengthOfLine(window, *record, wParam);
+    case EM_GETLINE:
+      return CopyLine(window, static_cast<std::size_t>(wParam), reinterpret_cast<LPWSTR>(lParam));
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(FirstLine(*record, LinesOf(window)));
+    case EM_LINESCROLL:
+      // The text wraps at the sides, so the horizontal count in wParam has nothing to move.
+      if (!Multiline(window)) return FALSE;
+      ScrollLines(window, *record, static_cast<int>(lParam));
+      return TRUE;
+    case EM_SCROLL:
+      return ScrollByCommand(window, *record, wParam);
+    case EM_SCROLLCARET:
+      ScrollToCaret(window, *record);
+      return TRUE;
     case WM_GETDLGCODE:
       // A multiline edit takes every key of a dialog, and gives the dialog's own back (DialogKey).
       if (lParam) record->inDialog = true;
